MakeWave cannot produce a well-formed extensible PCM file. Given tag 0xFFFE and a fmtSize of 40, it leaves everything after the first 16 bytes of the 'fmt ' chunk at zero, so the extension claims to be empty and names no sample format. Such a format should give a complete chunk: extension size, valid bits equal to bits, a speaker mask for mono and stereo (zero for other channel counts) and the PCM subformat. Sound tests could then try a genuine extensible file instead of a plain one with its tag overwritten. Other formats should come out as they do now.

MakeWave already takes the tag and the size of the 'fmt ' chunk from WaveFormat, so a test can ask for tag 0xFFFE with fmtSize 40 today. The chunk is resized to that size with zeros, and then only the common fields are written, the last of them being bits at offset 14. The remaining 24 bytes stay zero. For fmtSize 18 that is right, because the two extra bytes are a cbSize of zero. For an extensible format it is wrong: cbSize denies that an extension follows, although the chunk has room for one, and the subformat GUID identifies nothing.

This matters because of what the tests can prove. WaveDataTest has an "extensible" case that writes 0xFFFE over the tag of a finished file. If that file has a plain 16-byte chunk, a reader can turn it away simply because the extension is missing, so the case says little about how a genuine extensible file is treated. A complete one has to come from MakeWave, since patching three fields and a GUID by hand in a test would repeat layout knowledge that belongs with the builder.

I want to fill in the extension exactly when the tag is 0xFFFE and fmtSize is 40. Both values are already expressible in WaveFormat, so no new member or parameter is needed and existing calls keep compiling. Checking the tag alone would be unsafe: with fmtSize 16 or 18 the writes would run into bytes that do not belong to the chunk, or past the end of the vector. Checking the size alone would put an extension into a chunk whose tag says plain PCM. It also leaves tests free to build a deliberately truncated extensible header by pairing the tag with a smaller size.

Take {0xFFFE, 2, 44100, 16, 40}. The chunk body starts at byte 20 of the file, which is also where kTagAt points, so the extension begins at byte 36. Today bytes 36 to 59 are all zero. Afterwards byte 36 holds 16 00, which is the extension size 22, byte 38 holds 10 00 for 16 valid bits, byte 40 holds 03 00 00 00 for front left and front right, and bytes 44 to 59 hold the PCM subformat GUID. The same request with one channel and 8 bits gives 08 00 as valid bits and 04 00 00 00, front center, as the mask.

For any channel count other than one or two I write a mask of zero, which the format allows and which means that no speaker positions are assigned. Guessing a layout for, say, four channels would be arbitrary, as quad and surround arrangements both exist. Valid bits simply repeat bits, because WaveFormat has no separate value for them, and a container wider than its samples is not something these tests can ask for anyway.

The GUID goes in as a table of 16 bytes in file order. Windows has a named constant for it, but that would pull in another header, and copying the structure from memory would tie the builder to its in-memory layout. The numeric fields go through Put16 and Put32 like the rest of the chunk, so the byte order stays explicit. The tag and chunk size become named constants beside the table, because the condition would be hard to read with bare numbers.

The size of the file does not change, since the chunk already has its 40 bytes; only their contents do. DataChunkAt therefore still gives 60 for this format, and the offsets of the common fields hold. The comment on fmtSize in WaveBytes.h mentions only 16 and 18, so it will be incomplete, though the type needs no change.

A test should pin down the 24 extension bytes for a stereo 16-bit format and the mask for mono. It should also check that tag 0xFFFE with fmtSize 18 still has a zero cbSize, and that tag 1 with fmtSize 40 still has zeros after bits. Whether the parser refuses a complete extensible file is probably already decided by its check of the tag, but that has to be checked before a case expects it.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory for the sound tests. MakeWave appends the chunks in file order and
  * fills in the sizes, while SquareWave supplies samples to put into them. Both write numbers
- * through Put16 and Put32, which tests also use to overwrite single fields.
+ * through Put16 and Put32, which tests also use to overwrite single fields. A format with tag
+ * 0xFFFE and a fmtSize of 40 gets the complete extension of an extensible PCM file.
  */
 #include "WaveBytes.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// An extensible 'fmt ' chunk: the common 16 bytes, cbSize, and the 22 bytes that cbSize counts.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The subformat GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Byte by byte into the grown vector: GCC 12 misreads an inserted range at the end of an empty
 // vector as an overflow (-Wstringop-overflow).
 void Append(Bytes& bytes, const char* fourcc) {
@@ -39,6 +49,24 @@
     Put32(bytes, bytes.size() - 4, value);
 }
 
+// The speakers the channels belong to, one bit each. Zero assigns none, which is valid too.
+uint32_t SpeakerMask(uint16_t channels) {
+    switch (channels) {
+        case 1: return 0x4;  // front center
+        case 2: return 0x3;  // front left and front right
+        default: return 0;
+    }
+}
+
+// Fills in what follows the common fields of the extensible 'fmt ' chunk whose body starts at
+// fmtAt. All kExtensibleFmtSize bytes of the body must already exist.
+void PutExtension(Bytes& bytes, size_t fmtAt, const WaveFormat& f) {
+    Put16(bytes, fmtAt + 16, kExtensionSize);
+    Put16(bytes, fmtAt + 18, f.bits);  // valid bits: every bit of a sample counts
+    Put32(bytes, fmtAt + 20, SpeakerMask(f.channels));
+    for (size_t i = 0; i < sizeof(kPcmSubFormat); ++i) bytes[fmtAt + 24 + i] = kPcmSubFormat[i];
+}
+
 }  // namespace
 
 Bytes MakeWave(const WaveFormat& f, const Bytes& samples) {
@@ -50,6 +78,8 @@
     Append(bytes, "fmt ");
     Append32(bytes, f.fmtSize);
     const size_t fmtAt = bytes.size();
+    // Whatever follows the common 16 bytes stays zero, such as the cbSize of an 18-byte chunk,
+    // unless PutExtension fills it in below.
     bytes.resize(fmtAt + f.fmtSize, 0);
     const uint16_t blockAlign = static_cast<uint16_t>(f.channels * (f.bits / 8));
     Put16(bytes, fmtAt, f.tag);
@@ -58,6 +88,8 @@
     Put32(bytes, fmtAt + 8, f.rate * blockAlign);
     Put16(bytes, fmtAt + 12, blockAlign);
     Put16(bytes, fmtAt + 14, f.bits);
+    // Both must match: with a smaller chunk the extension would not fit.
+    if (f.tag == kExtensibleTag && f.fmtSize == kExtensibleFmtSize) PutExtension(bytes, fmtAt, f);
     Append(bytes, "data");
     // The stated size leaves out the pad byte added below.
     Append32(bytes, static_cast<uint32_t>(samples.size()));
